PostgreSQL `time` columns (time of day without a zone) are not among the types the result reader converts itself, so each of their values still takes the driver's slower per-value path, although `date` columns are already read directly. Please have `time` columns read straight from the result too, both for whole seconds and for fractions of up to three digits. Callers must get what they get now: a `QTime` with the same value. Any other spelling should keep coming from the driver. This matters for lists that read many columns over many rows.

`kindOf` decides per column whether a value is converted here or handed to the driver. It recognises `DateOid` and returns `Kind::Date` when the driver reports a `QDate`, but there is no case for the server's `time` type, number 1083. Such a column falls to `default` and gets `Kind::Driver`. The result is correct, but each value goes through `query_.value(column)`, which is the dispatch this class exists to avoid. The class is meant for reads such as a journal list of 25 columns over a thousand rows, so one more common type on the direct path is useful.

Time of day is a good candidate because its text is simple. The server writes `HH:MM:SS`, followed by a point and a fraction only when there is one, and `DateStyle` does not change that. A timestamp would be more tempting, but the driver's conversion of it involves time zones and probably differs between Qt versions, so matching it exactly is riskier. `time with time zone` has its own type number and carries an offset, so it stays with `default` and the driver.

The natural design would be a separate kind for times, but `Kind` is declared in the header and I want to keep this within the implementation. `Kind::Date` can serve both types, because `types_[column]` already holds the type the driver reports. `kindOf` returns `Kind::Date` for `TimeOid` only if that type is `QTime`, and `valueOf` checks the same type before it starts on the date parsing. The sharing is slightly unobvious, so a comment belongs at both ends. Date columns only pay for one extra comparison of type ids.

The parsing goes into a helper, `parseTime`, next to `digits`, which it uses for each component. It first requires at least eight characters and colons at indexes 2 and 5. With exactly eight characters the milliseconds are zero. With more, index 8 must be a point followed by one to three digits. The server drops trailing zeros from a fraction, so the digits must be scaled: `.5` means 500 milliseconds, not 5.

Take `08:30:00`. At present the column is `Kind::Driver` and the driver returns a `QTime` of 08:30:00.000. With the new case `parseTime` reads 8, 30 and 0 and returns the same `QTime`. For `08:30:00.25` the driver gives 08:30:00.250. The helper finds two fractional digits, reads 25 and multiplies by ten once, which also gives 250 milliseconds.

Finer fractions need care. `08:30:00.123456` has six fractional digits, while `QTime` holds milliseconds, so somebody has to round. Rather than copy the driver's rounding, and risk a difference of one millisecond, I return an invalid `QTime` for more than three digits and let the value go to the driver, just as an unreadable date does. `24:00:00`, which the server accepts, is rejected by `QTime` itself because the hour is out of range, so it also ends with the driver. The caller therefore still gets whatever the driver makes of these two spellings.

A component that is not made of digits needs no check of its own. `digits` should report it as a negative number, as the date branch already relies on, and scaling a negative fraction leaves it negative. `QTime` is invalid for any negative component, so the one `isValid()` test in `valueOf` covers malformed text and out-of-range numbers alike. NULL is probably dealt with before the switch, using the column's own type, which would give a null `QTime`; that is worth confirming.

A test should compare `row()` with `query.value()` for both type and value, on a `time` column holding `00:00:00`, `08:30:00`, `23:59:59.5`, `08:30:00.25`, `08:30:00.007`, `08:30:00.123456`, `24:00:00` and NULL. The case `.007` pins down leading zeros, and `.5` and `.25` pin down the scaling. A `date` column in the same query would show that the shared kind still gives a `QDate`, and a `time with time zone` column would show that it is still left to the driver.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTime>
 
 #include <libpq-fe.h>
 
@@ -23,6 +24,7 @@
     BpcharOid = 1042,
     VarcharOid = 1043,
     DateOid = 1082,
+    TimeOid = 1083,
     NumericOid = 1700,
 };
 
@@ -51,6 +53,29 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+// A time of day as the server writes it: HH:MM:SS, then a point and a fraction if there is one.
+// Invalid for what is not read here: a fraction finer than milliseconds, 24:00:00.
+QTime parseTime(const char *text, int length)
+{
+    if (length < 8 || text[2] != ':' || text[5] != ':')
+        return QTime();
+    const int hour = digits(text, 2);
+    const int minute = digits(text + 3, 2);
+    const int second = digits(text + 6, 2);
+    int msec = 0;
+    if (length > 8) {
+        const int places = length - 9;
+        if (text[8] != '.' || places < 1 || places > 3)
+            return QTime();
+        msec = digits(text + 9, places);
+        // The server drops the zeros at the end of a fraction: .5 is 500 milliseconds.
+        for (int i = places; i < 3; ++i)
+            msec *= 10;
+    }
+    // A part that is not digits is negative here, which makes the time invalid.
+    return QTime(hour, minute, second, msec);
 }
 
 } // namespace
@@ -79,6 +104,9 @@
         return type.id() == QMetaType::QString && utf8 ? Kind::Text : Kind::Driver;
     case DateOid:
         return type.id() == QMetaType::QDate ? Kind::Date : Kind::Driver;
+    case TimeOid:
+        // Shares the kind of dates; valueOf tells the two apart by the column's type.
+        return type.id() == QMetaType::QTime ? Kind::Date : Kind::Driver;
     default:
         return Kind::Driver;
     }
@@ -153,6 +181,13 @@
     case Kind::Latin1Text:
         return QString::fromLatin1(text, length);
     case Kind::Date: {
+        // Dates and times of day alike; the column's type says which.
+        if (types_[column].id() == QMetaType::QTime) {
+            const QTime time = parseTime(text, length);
+            if (time.isValid())
+                return QVariant(time);
+            break;
+        }
         // The ISO form of the session's DateStyle; anything else (infinity, a date BC) as the driver reads it.
         const int year = length == 10 && text[4] == '-' && text[7] == '-' ? digits(text, 4) : -1;
         const int month = year > 0 ? digits(text + 5, 2) : -1;
